A thread asleep in a semaphore wait can be overtaken without limit. The release wakes it, but any running thread, even the releasing one, may take the unit first, and the sleeper goes back to sleep or times out. Where a semaphore serves as a lock, one busy thread can starve another.

Units released while threads sleep should go to those sleepers, longest asleep first, and count as taken at once, both for the maximum and for a zero-timeout wait. Timeouts must not lose a unit, and any surplus still raises the count.

Today a release does two separate things: it raises `count` with a compare-and-swap, and then it calls `FutexWake` on that word if `sleepers` is above 0. The wake-up carries no unit with it. The woken thread returns from `FutexWait`, decrements `sleepers` and calls `TryTake`, exactly as a thread that has just arrived would. Between the raise and that `TryTake` the unit is open to everybody, and a running thread is much better placed to get it than one the kernel still has to schedule.

Take a semaphore with maximum 1 and count 0, with thread A asleep in a 100 ms wait. Thread B releases 1, so `count` goes from 0 to 1 and A is woken. B then waits again immediately, and its `TryTake` brings `count` from 1 back to 0. When A runs, its own `TryTake` fails and the loop puts it back to sleep. B can repeat this for the whole 100 ms, after which A returns `WAIT_TIMEOUT` although units were released throughout. With `INFINITE` there is no bound at all. The event queue's tests release a semaphore called `hQueueLock`, so use as a lock is a real case in this program.

The cause is that the release publishes the unit instead of assigning it. Asking newcomers to hold back while `sleepers` is above 0 would not cure this. A newcomer that goes to sleep on `count` returns at once when the count is 1, and it then competes for the unit anyway. If it were forbidden to take the unit, it could also absorb the one wake-up that the real sleeper needs. A second shared word holding granted units has a similar weakness, because a thread that registers late can consume a grant meant for an earlier one.

I therefore give each sleeping wait its own word, `granted`, on the waiter's stack, and keep pointers to these words in a `std::list` in arrival order. A release pops the front pointer, stores 1 in that word and wakes it. Nobody else looks at the word, so the unit cannot be stolen. A `std::mutex` protects the list. A lock-free queue with timed removal would be far harder to get right, and the lock is held only for short sections.

The important invariant is that `count` is 0 while anyone is queued. To keep it, the count may grow only under the mutex, and a waiter must call `TryTake` once more under the mutex before it queues. If that attempt fails, the count is 0 and cannot rise until the waiter is in the list. Takes may still happen outside the mutex, because they only lower the count. This also replaces the present argument about sequentially consistent accesses to `count` and `sleepers`, so `sleepers` has no purpose left.

In the example, B's release now reads `c` as 0, which is within the maximum, sets A's `granted` to 1 and has no unit left over. `count` stays 0. B's next wait finds nothing to take and, if it has to sleep, queues like any other thread. A returns `WAIT_OBJECT_0` as soon as it is scheduled. With maximum 3, one sleeper and a release of 2, the present code moves `count` from 0 to 2. The new code grants one unit and moves `count` from 0 to 1. In both versions `previousCount` receives 0.

The timeout needs care, because a grant can arrive just as the deadline passes. The expiring waiter takes the mutex, removes its pointer from the list and then reads `granted`. If a release has already popped it, the removal finds nothing and the word is 1, so the result is `WAIT_OBJECT_0`. Otherwise the word is 0, no later release can find it, and the result is `WAIT_TIMEOUT`. Either way no unit is lost.

The lifetime of the stack word matters as well. If the waiter returned on seeing 1 without synchronising, the releaser might still be about to call `FutexWake` on a dead address. The release therefore stores and wakes while it holds the mutex, and the waiter reads `granted` under the same mutex before it returns. That lock also makes the releaser's earlier writes visible to the waiter, so the store itself can be relaxed. For units that do go to `count`, the `fetch_add` uses release ordering.

The semaphore can be closed by the thread that has just been woken, which is why `ReleaseSemaphore` retains the handle first. The mutex lives inside the object, so it has to be unlocked before the matching `CloseHandle` on both the success and the refusal path. I use a `std::unique_lock` with explicit `unlock` calls for that.

The limit check keeps its form: a release is refused when `c > s->maximum - releaseCount`. With a sleeper present and maximum 1, releasing 2 still fails, since 0 is greater than -1. One visible difference is that two quick releases of 1 against a single sleeper now both succeed, because the first unit is already taken. Today the second can be refused if the sleeper has not run yet. Similarly, a zero-timeout wait straight after a release that went to a sleeper reports `WAIT_TIMEOUT`. The price of handing units over is that a unit sits idle until its owner is scheduled, which I accept in exchange for a wait that makes progress.

A test should put one thread to sleep on an empty semaphore, release 1 and immediately wait with timeout 0 on the releasing thread. It should expect `WAIT_TIMEOUT` there and `WAIT_OBJECT_0` in the sleeper. A second test should release 2 against one sleeper and then take exactly one unit from the count. A third should race short timeouts against releases and check that successful waits plus the units left in the count equal the units released.

@@ -3,6 +3,8 @@
 #include "platform/sys/futex.h"
 
 #include <chrono>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -16,8 +18,9 @@
 #endif
 }
 
-// The count lives in one futex word: a wait takes a unit with a compare-and-swap and sleeps in
-// the kernel only while the count is 0; a release wakes sleepers only when there are any.
+// A wait takes a unit from the count with a compare-and-swap and queues to sleep only while the
+// count is 0. A release hands its units to the queued waiters first, oldest first, so a running
+// thread cannot overtake them; only the rest raises the count, which is 0 while anyone is queued.
 struct Semaphore final : KernelObject {
     Semaphore(LONG initial, LONG maximum)
         : KernelObject(KernelObjectType::Semaphore), count(initial), maximum(maximum) {}
@@ -46,24 +49,38 @@
         }
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::atomic<int32_t> granted{0};
+        {
+            // The count grows only under the lock: no unit slips in between this try and the queue.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (TryTake())
+                return WAIT_OBJECT_0;
+            waiters.push_back(&granted);
+        }
         for (;;) {
             int64_t left = -1;
             if (timeoutMs != INFINITE) {
                 left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0)
-                    return TryTake() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+                if (left <= 0) {
+                    // A unit handed over at the last moment is ours and must not be lost.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    waiters.remove(&granted);
+                    return granted.load(std::memory_order_relaxed) != 0 ? WAIT_OBJECT_0
+                                                                        : WAIT_TIMEOUT;
+                }
             }
-            sleepers.fetch_add(1, std::memory_order_seq_cst);
-            FutexWait(&count, 0, left);
-            sleepers.fetch_sub(1, std::memory_order_relaxed);
-            if (TryTake())
+            FutexWait(&granted, 0, left);
+            // Under the lock, so that the releaser is done with our word before we return.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (granted.load(std::memory_order_relaxed) != 0)
                 return WAIT_OBJECT_0;
         }
     }
 
     std::atomic<int32_t> count;
-    std::atomic<int32_t> sleepers{0};
+    std::mutex mutex; // guards waiters and every increase of count
+    std::list<std::atomic<int32_t>*> waiters; // each sleeper's own futex word, oldest first
     const int32_t maximum;
 };
 
@@ -81,19 +98,26 @@
     auto* s = static_cast<Semaphore*>(h);
     // A waiter woken by this release may close the semaphore before we are done with it.
     KernelObjectRetain(h);
+    std::unique_lock<std::mutex> lock(s->mutex);
     int32_t c = s->count.load(std::memory_order_relaxed);
-    do {
-        if (c > s->maximum - releaseCount) {
-            CloseHandle(h);
-            return FALSE;
-        }
-    } while (!s->count.compare_exchange_weak(c, c + releaseCount, std::memory_order_seq_cst,
-                                             std::memory_order_relaxed));
+    if (c > s->maximum - releaseCount) {
+        lock.unlock();
+        CloseHandle(h);
+        return FALSE;
+    }
+    LONG rest = releaseCount;
+    for (; rest > 0 && !s->waiters.empty(); --rest) {
+        std::atomic<int32_t>* granted = s->waiters.front();
+        s->waiters.pop_front();
+        granted->store(1, std::memory_order_relaxed);
+        FutexWake(granted, 1);
+    }
+    if (rest > 0)
+        c = s->count.fetch_add(rest, std::memory_order_release);
     if (previousCount != nullptr)
         *previousCount = c;
-    // Seq-cst on both sides: either the sleeper's futex sees the new count, or we see the sleeper.
-    if (s->sleepers.load(std::memory_order_seq_cst) > 0)
-        FutexWake(&s->count, releaseCount);
+    // The lock lives in the semaphore, which our CloseHandle may free.
+    lock.unlock();
     CloseHandle(h);
     return TRUE;
 }
